A recipe can write a pair that the synth has no use for, and the program builder accepts it without a sign. A misspelt parameter id, a value outside the parameter's range, a fraction for a choice or toggle, and a routing dropped because the matrix is full all pass silently, and the mistake surfaces only as a program that sounds wrong. Debug builds should assert at the moment any of these is written, judged against the declared parameter layout. What gets written must stay exactly as it is in every build, and release builds should stay silent.

Every parameter a recipe writes ends up in `PB::set`, which today does one thing: it appends the id and the value to `current.values`. The id is a plain `juce::String` and the value a plain float, so the compiler cannot tell a real parameter from a misspelt one, nor a sensible value from an impossible one. `PB::slot` has a similar blind spot: once `slotCount` reaches `numSlots`, it returns, and its own comment says the routing is dropped silently.

Take three inputs under the present code. `set ("dl_mxi", 0.3f)` stores a pair whose id is a typo for `dl_mix`, so the delay mix is probably left at its default. `slot (modDst::reverb, modSrc::env2, 0.5f)` has source and destination swapped, which compiles because both are ints; it writes 26 as the source, although the sources end at `macro8`, which is 19. A seventeenth call to `slot` finds `slotCount` at 16, equal to `numSlots`, and writes nothing. In none of these cases does the author of the recipe learn that anything is wrong.

The knowledge needed to catch the first two already exists. The parameter layout declares every parameter with its id and range, and `createParameters()` hands them out. I can therefore judge each pair against the same declaration the plugin uses, rather than keep a second list of ids beside the builder that would drift from it as the layout changes.

The check belongs in the float overload of `set`. The enumerator overload forwards to it, and so do the grouped writers for envelopes, filters, LFOs and effects, so one assertion covers them all. This also catches a bad envelope prefix: `env` with "apm" instead of "amp" builds the id "apm_a", which matches no declared parameter. Assertions in each writer would repeat the same rule and still miss recipes that call `set` directly.

I considered refusing or clamping a bad pair, but that would change what a program contains, and the factory bank is meant to be reproducible to its last bits. So the pair is appended whether or not the assertion fires, and a full matrix still drops the routing. The check makes no draws, so the generator advances exactly as before. `jassert` also suits the case because these are mistakes by the recipe's author, not conditions a player can cause, and in an ordinary release build it expands to nothing.

A pair fits when its id is declared and its value lies between the lowest and highest plain value, both ends included. I write the comparison myself instead of using `juce::Range::contains`, which excludes the upper end and would reject the last entry of every choice list. A NaN fails both comparisons, so it is refused without a separate test. For choices and toggles the value must also be whole: 2 is a valid `f1_typ`, while 2.5 lies inside the range but selects no entry. `isDiscrete()` tells those parameters apart. A float parameter that merely steps in whole numbers is judged by its range alone, because testing it against its interval would bring in rounding questions that I do not want in an assertion.

Building 156 parameter objects for every pair would be wasteful even in a debug build, so the limits are read once into a function-local static map keyed by id. The map holds only two floats and a flag per parameter, and the parameter objects are destroyed as soon as it is filled. That keeps framework objects with leak detection from living until static destruction. It does require that `createParameters()` does not itself ask for the factory bank, since that would re-enter the bank's construction; this is very unlikely, but it still has to be checked.

In an ordinary release build the checking function has no caller, because `jassert` discards its expression. I mark it `[[maybe_unused]]` rather than wrap it in a debug condition. JUCE can also be configured to keep assertions in release builds, and there a function compiled only for debug would be missing.

With the new code, the misspelt "dl_mxi" asserts because the lookup finds nothing, and the swapped routing asserts on its source value of 26. The seventeenth routing reaches `jassertfalse` and then returns as it does now. Outside a debugger JUCE only logs a failed assertion and carries on, so a test that deliberately fills the matrix or writes an invented id still gets the results it expects.

A test should pin down what must not move: a seventeenth `slot` call leaves `slotCount` at 16 and appends no pairs, and `set` with an unknown id still appends exactly one pair. The whole factory bank should also be built once in a debug build, because an existing recipe may trip one of the assertions. If one does, that is a finding about the recipe, to be judged on its own, since correcting it would change a shipped program.

@@ -2,18 +2,66 @@
  * Implements the program builder: writers append (parameter id, value) pairs to the current preset
  * in call order, and each draw pulls one 32-bit value from a generator reseeded per program from
  * its index and category salt. Matrix slots, whether written by slot or by macro, are numbered by
- * one running count.
+ * one running count. Debug builds assert on every pair that the parameter layout has no place for
+ * and on every routing dropped because the matrix is full; what is written is the same either way.
  */
 #include "PresetBuilder.h"
 
 #include "core/ParamLayout.h"
 #include "engine/DspMath.h"
 
+#include <cmath>
+#include <map>
+
 // This file is compiled with -ffp-contract=off: each product and sum below must round on its own,
 // or the factory bank changes in its last bits from one compiler or machine to the next.
 
 namespace vn::presetgen
 {
+namespace
+{
+// The plain values one declared parameter can take, both ends included. Choices and toggles take
+// whole numbers only: 2.5 lies between two entries and selects neither.
+struct PlainLimits
+{
+    float lowest;
+    float highest;
+    bool wholeOnly;
+
+    bool allows (float v) const noexcept
+    {
+        // A NaN fails both comparisons, so it is refused as well.
+        const bool inRange = v >= lowest && v <= highest;
+        return inRange && (! wholeOnly || v == std::floor (v));
+    }
+};
+
+using LimitsById = std::map<juce::String, PlainLimits>;
+
+// Keeps the numbers alone; the parameter objects themselves are gone when this returns.
+LimitsById readLimits()
+{
+    LimitsById limits;
+
+    for (const auto& parameter : createParameters())
+    {
+        const auto& range = parameter->getNormalisableRange();
+        limits.emplace (parameter->paramID, PlainLimits { range.start, range.end, parameter->isDiscrete() });
+    }
+
+    return limits;
+}
+
+// True when the layout declares the id and the value is one its parameter can take. Only
+// assertions call this, so a release build may leave it without a caller.
+[[maybe_unused]] bool fitsLayout (const juce::String& id, float v)
+{
+    static const LimitsById limits = readLimits();
+    const auto found = limits.find (id);
+    return found != limits.end() && found->second.allows (v);
+}
+} // namespace
+
 // Chains three lowbias32 steps, folding in the index, the salt and a fixed constant in turn; the
 // final OR with 1 makes every seed odd, so never zero.
 uint32_t programSeed (int index, uint32_t salt) noexcept
@@ -51,15 +99,21 @@
 {
     // Never replaces: writing an id twice leaves both pairs, the later one further back in the
     // list.
+    // A failure here is a mistake in the recipe: a misspelt id, or a value its parameter cannot
+    // take. The pair is written all the same, so debug and release builds make the same bank.
+    jassert (fitsLayout (id, v));
     current.values.emplace_back (id, v);
 }
 
 void PB::slot (int src, int dst, float amt)
 {
-    // Once every slot is used, further routings are dropped silently, while a macro still gets its
-    // label and knob value.
+    // Once every slot is used, further routings are dropped, while a macro still gets its label and
+    // knob value. Debug builds assert on the drop; release builds say nothing.
     if (slotCount >= numSlots)
+    {
+        jassertfalse;
         return;
+    }
 
     set (mid (slotCount, "kalla"), (float) src);
     set (mid (slotCount, "mal"), (float) dst);
